When a Java exception is already pending as a counter or category read starts, the read still consumes the published figures from the store. It then discards them and returns 0, so those counts are lost for good. Such a read should leave the store alone, so that the next read still delivers the figures. The exception should be described, cleared and replaced exactly as today. Please also tidy the category read and the site configuration push. Both spell out the same local frame and exception sequence by hand, and it should exist once, with unchanged results for callers.

The comment above jniReportCounters promises that figures are never cleared from the store and then lost on the way to Java. It backs the promise by taking the array's elements before anything is consumed. That covers a failed GetDoubleArrayElements, but not an exception that is already pending when the function runs. The check for that case, handlePendingException, comes only after reportTotals or reportSite has returned.

That order matters because the core's reads are destructive. By the contract in reporter_core.h, a successful read clears totalsUpdated for the totals, or zeroes the site's block for one site. If the pending exception is noticed afterwards, the function releases the elements with JNI_ABORT and returns 0. Java sees a refused read, while the store no longer holds the figures.

Take a site read with a ten-element array, where one structure holds 42 requests for the site, its updated flag is 1, and an exception is pending. Under the present lines reportSite returns 1 and zeroes the block, then handlePendingException returns 1, the elements are dropped, and the caller gets 0. The next read finds nothing of those 42 requests. With the check placed before the elements are taken, the caller gets the same 0 and the same replacement exception, but the block is untouched and the next read delivers the 42.

jniReportCategories has the same fault in a longer form. Its loop sets failed when a row is null and ExceptionCheck reports an exception, or when GetDoubleArrayElements returns null. If every row comes back non-null, failed stays false even with an exception pending from before the call. reportCategories then consumes the entries, and the later computation of pending turns the release mode into JNI_ABORT.

A native method entered straight from Java normally has no exception pending, so this is probably rare. It can still happen when other native code calls these functions after a failed JNI call of its own. The functions explicitly handle a pending exception, so they should handle it without destroying data.

In jniReportCounters the cure is small: ask handlePendingException first, return 0 if it had something to handle, and only then take the elements. The later check can go, because the core is plain C++ with no JNIEnv and cannot leave a new exception behind. The null and length checks stay in front, so a null or short array still returns 0 without touching the exception, as it does now. The release at the end remains a copy back on success and JNI_ABORT on refusal.

For the categories I could add one more ExceptionCheck in front of the loop and leave the rest. However, the function already juggles three parallel arrays, a failed flag, a release loop with a combined condition, and a frame to pop. Moving the rows into a small class whose constructor takes them and whose destructor releases them suits the style next door, where JavaText already owns its characters in the same way. I call it JavaRows. Its constructor refuses at once if an exception is pending, so the core is only reached with rows that were taken cleanly.

JavaRows has to preserve a few existing details. A null outer array gives zero rows, and the core is still asked and decides. A null row without an exception stays null with length 0, which the core refuses when that category is asked for. The number of rows is the smaller of the outer length and categoryCount clamped to 0 through MAX_CATEGORIES. With an outer array of 3 rows and a categoryCount of 20, both the present and the new lines pass a rowCount of 3 and the unclamped categoryCount of 20.

Copying back needs a clear rule. The rows start out marked for JNI_ABORT, and keep() switches the release to mode 0. The category read calls keep() only when the core returned nonzero. Any path that stops earlier therefore releases without copying back, and no caller of the class has to remember that.

The second half of the work is the local frame. Both the category read and the configuration push call PushLocalFrame, handle its failure, later describe and clear any pending exception, pop the frame, and only then throw the RuntimeException. The order matters: the replacement must be thrown after the frame is gone. Keeping that order correct in two hand-written copies is needless risk, so a LocalFrame class carries it once.

I considered doing all of that in LocalFrame's destructor, but then the return value would already be fixed before the exception check ran. An explicit close() that takes the result and returns either that result or 0 keeps the present rule that a pending exception means 0. The rows and the texts live in an inner block, so they are released before close() pops the frame. In the category read this puts the release before the exception is described instead of after it. JNI permits releasing array elements while an exception is pending, so that is safe.

close() also takes a failed flag, because the two functions differ today. In the category read, rows that could not be taken lead to the RuntimeException even if the JVM left no exception pending. In the push, only a pending exception does. Passing !taken from the read and false from the push keeps both behaviours. A null message still throws nothing, since throwRuntimeException returns early for it; the totals reporter relies on that, because it passes nullptr.

The frame sizes stay the same: MAX_CATEGORIES + 4 for the read and PUSH_LOCAL_REFERENCES for the push. JavaRows does not delete its row references itself, because the frame drops them all on closing, as it does now. No signature changes, and the JNI functions used are the ones these reads already use.

A test should pin the order of events with a JNIEnv stand-in and a real store. With an exception pending before the call, a totals, site or category read must return 0, leave the Java arrays as they were, and describe and clear the exception, with the RuntimeException thrown where a message is given. A second read without an exception must then return 1 with the full figures. It is also worth checking that a category read whose second row cannot be taken releases the first row with JNI_ABORT and consumes nothing, and that a failed push throws its replacement only after PopLocalFrame.

@@ -106,19 +106,99 @@
     bool ok_ = true;
 };
 
+// The elements of the first rows of a Java double[][], at most limit of them
+// (the array may be null or shorter). A null row stays null with length 0: the
+// core refuses the read. With an exception already pending nothing is taken.
+// The elements are copied back to Java only after keep(). The references of
+// the rows are left to the local frame around them.
+class JavaRows {
+public:
+    JavaRows(JNIEnv* env, jobjectArray array, int limit) : env_(env) {
+        if (env->ExceptionCheck()) {
+            ok_ = false;
+            return;
+        }
+        const int length = array ? env->GetArrayLength(array) : 0;
+        count_ = std::min(length, std::clamp(limit, 0, MAX_CATEGORIES));
+        for (int i = 0; i < count_ && ok_; ++i) {
+            refs_[i] = static_cast<jdoubleArray>(env->GetObjectArrayElement(array, i));
+            if (!refs_[i]) {
+                if (env->ExceptionCheck()) ok_ = false;
+                continue;
+            }
+            lengths_[i] = env->GetArrayLength(refs_[i]);
+            rows_[i] = env->GetDoubleArrayElements(refs_[i], nullptr);
+            if (!rows_[i]) ok_ = false;
+        }
+    }
+    ~JavaRows() {
+        for (int i = 0; i < count_; ++i)
+            if (rows_[i]) env_->ReleaseDoubleArrayElements(refs_[i], rows_[i], kept_ ? 0 : JNI_ABORT);
+    }
+    JavaRows(const JavaRows&) = delete;
+    JavaRows& operator=(const JavaRows&) = delete;
+
+    bool ok() const { return ok_; }
+    int count() const { return count_; }
+    jdouble* const* rows() const { return rows_; }
+    const int* lengths() const { return lengths_; }
+    void keep() { kept_ = true; }
+
+private:
+    JNIEnv* env_;
+    int count_ = 0;
+    bool ok_ = true;
+    bool kept_ = false;
+    jdoubleArray refs_[MAX_CATEGORIES] = {};
+    jdouble* rows_[MAX_CATEGORIES] = {};
+    int lengths_[MAX_CATEGORIES] = {};
+};
+
+// A local frame for a call that holds many references at once. Whoever finds
+// it ok() ends it with close().
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, int references, const char* message) : env_(env), message_(message) {
+        ok_ = env->PushLocalFrame(references) == 0;
+        if (!ok_) handlePendingException(env, message);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Pops the frame and gives the call's result: rc, or 0 when the call
+    // failed or an exception was pending.
+    jint close(int rc, bool failed) {
+        const bool pending = handlePendingException(env_, nullptr) || failed;
+        env_->PopLocalFrame(nullptr);
+        if (!pending) return rc;
+        // Thrown after the frame is gone, so the exception outlives it.
+        throwRuntimeException(env_, message_);
+        return 0;
+    }
+
+private:
+    JNIEnv* env_;
+    const char* message_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 jlong jniCheckShmid(jint shmid) { return reporterCheckShmid(shmid); }
 
 jint jniDetach(jlong address) { return reporterDetach(address); }
 
-// The array's elements are taken before anything is consumed, so figures are
-// never cleared from the store and then lost on the way to Java.
+// A pending exception is handled and the array's elements are taken before
+// anything is consumed, so figures are never cleared from the store and then
+// lost on the way to Java.
 jint jniReportCounters(JNIEnv* env, jint site, jdoubleArray values, jint structures, jint shmid, jint lastSite,
                        jlong address, const char* exceptionMessage) {
     if (!values) return 0;
     const jsize length = env->GetArrayLength(values);
     if (length < TOTALS_VALUES) return 0;
+    if (handlePendingException(env, exceptionMessage)) return 0;
     jdouble* elements = env->GetDoubleArrayElements(values, nullptr);
     if (!elements) {
         handlePendingException(env, exceptionMessage);
@@ -126,50 +206,25 @@
     }
     const int rc = site < 0 ? reportTotals(shmid, address, structures, elements, length)
                             : reportSite(shmid, address, structures, site, lastSite, elements, length);
-    if (handlePendingException(env, exceptionMessage)) {
-        env->ReleaseDoubleArrayElements(values, elements, JNI_ABORT);
-        return 0;
-    }
     env->ReleaseDoubleArrayElements(values, elements, rc ? 0 : JNI_ABORT);
     return rc;
 }
 
 jint jniReportCategories(JNIEnv* env, jint site, jobjectArray values, jint categoryCount, jint structures,
                          jint shmid, jint lastSite, jlong address, const char* exceptionMessage) {
-    const int count = std::clamp(static_cast<int>(categoryCount), 0, MAX_CATEGORIES);
-    if (env->PushLocalFrame(MAX_CATEGORIES + 4) != 0) {
-        handlePendingException(env, exceptionMessage);
-        return 0;
-    }
-    jdoubleArray rowRefs[MAX_CATEGORIES] = {};
-    jdouble* rows[MAX_CATEGORIES] = {};
-    int rowLength[MAX_CATEGORIES] = {};
-    const int outer = values ? env->GetArrayLength(values) : 0;
-    const int rowCount = std::min(outer, count);
-    bool failed = false;
-    for (int c = 0; c < rowCount && !failed; ++c) {
-        rowRefs[c] = static_cast<jdoubleArray>(env->GetObjectArrayElement(values, c));
-        if (!rowRefs[c]) {
-            failed = env->ExceptionCheck();
-            continue;   // a null row: the core refuses the read
-        }
-        rowLength[c] = env->GetArrayLength(rowRefs[c]);
-        rows[c] = env->GetDoubleArrayElements(rowRefs[c], nullptr);
-        if (!rows[c]) failed = true;
-    }
+    LocalFrame frame(env, MAX_CATEGORIES + 4, exceptionMessage);
+    if (!frame.ok()) return 0;
     int rc = 0;
-    if (!failed)
-        rc = reportCategories(shmid, address, structures, site, categoryCount, lastSite, rows, rowLength, rowCount);
-    const bool pending = handlePendingException(env, nullptr) || failed;
-    for (int c = 0; c < rowCount; ++c)
-        if (rows[c]) env->ReleaseDoubleArrayElements(rowRefs[c], rows[c], (rc && !pending) ? 0 : JNI_ABORT);
-    env->PopLocalFrame(nullptr);
-    if (pending) {
-        // Thrown after the frame is gone, so the exception outlives it.
-        throwRuntimeException(env, exceptionMessage);
-        return 0;
-    }
-    return rc;
+    bool taken = false;
+    {
+        JavaRows rows(env, values, categoryCount);
+        taken = rows.ok();
+        if (taken)
+            rc = reportCategories(shmid, address, structures, site, categoryCount, lastSite, rows.rows(),
+                                  rows.lengths(), rows.count());
+        if (rc) rows.keep();
+    }
+    return frame.close(rc, !taken);
 }
 
 jint jniPushPublishPeriod(jint shmid, jlong address, jint period) { return pushPublishPeriod(shmid, address, period); }
@@ -182,10 +237,8 @@
 jint jniPushSiteConfig(JNIEnv* env, jint site, jobjectArray categoryNames, jobjectArray categoryPatterns,
                        jint categoryCount, jint shmid, jint period, jstring siteName, jint siteCount,
                        jobjectArray aliases, jint aliasCount, jlong address, const char* exceptionMessage) {
-    if (env->PushLocalFrame(PUSH_LOCAL_REFERENCES) != 0) {
-        handlePendingException(env, exceptionMessage);
-        return 0;
-    }
+    LocalFrame frame(env, PUSH_LOCAL_REFERENCES, exceptionMessage);
+    if (!frame.ok()) return 0;
     int rc = 0;
     {
         JavaTexts names(env, categoryNames, categoryCount);
@@ -206,12 +259,5 @@
             rc = pushSiteConfig(shmid, address, push);
         }
     }
-    const bool pending = handlePendingException(env, nullptr);
-    env->PopLocalFrame(nullptr);
-    if (pending) {
-        // Thrown after the frame is gone, so the exception outlives it.
-        throwRuntimeException(env, exceptionMessage);
-        return 0;
-    }
-    return rc;
-}
+    return frame.close(rc, false);
+}
